The network text that the fuzz target builds from a descriptive input can differ between compilers, because the order in which its bytes are used is not fixed. The same input should describe the same network everywhere, so that a saved failing input can be replayed.

`described_network_text` takes bytes through `in.next`, which the code uses as a stateful reader: each call is meant to get the next byte of the description. In three places several of these calls stand in one chain of `+`: the settings at the head of the text, the activation function and steepness of a neuron, and the source and weight of a connection. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may make the later call first and hand it the earlier byte.

Take a neuron whose next two bytes are 3 and 0. Evaluated left to right, the present expression writes activation function 3 and steepness `-nan`, which the layout check refuses. Evaluated right to left, `in.next(8)` gets the 3 and yields `0.5`, while `in.next(20)` gets the 0, so the neuron has function 0 and a finite steepness, which the check accepts. A connection with bytes 2 and 5 in a layer whose `starts[layer]` is 4 becomes `(2, 1.25)` in one order and `(0, -2.25)` in the other. An input saved from one build may therefore miss the failure in another.

I give each of these calls its own statement, so the bytes are consumed in the order in which the values appear in the text. Splitting the chains into successive `text +=` statements would also fix the order, but it would break up the long settings literal. Named values keep the text layout readable, and they show which byte decides what.

The ranges and the written format stay as they are. With a compiler that already evaluates left to right, every input keeps its meaning; with any other, existing descriptive inputs may now describe a different network, which is unavoidable once a single order is chosen. A test should pin down that the bytes 3 and 0 for a neuron give function 3 with `-nan`, whichever compiler builds the target.

@@ -68,12 +68,18 @@
     sizes.push_back(1 + in.next(6));
     starts.push_back(starts.back() + sizes.back());
   }
+  // Here and below each byte is taken in a statement of its own: the operands of + are evaluated
+  // in no set order, and an input must describe the same network with every compiler.
+  const char* const connection_rate = in.next(2) ? "1" : "0.5";
+  const unsigned algorithm = in.next(5);
+  const unsigned error_function = in.next(2);
+  const unsigned stop_function = in.next(2);
   std::string text = "FANN_FLO_2.1\nnum_layers=" + std::to_string(layer_count) +
-                     "\nlearning_rate=0.7\nconnection_rate=" + (in.next(2) ? "1" : "0.5") +
+                     "\nlearning_rate=0.7\nconnection_rate=" + connection_rate +
                      "\nnetwork_type=" + std::to_string(network_type) +
-                     "\nlearning_momentum=0\ntraining_algorithm=" + std::to_string(in.next(5)) +
-                     "\ntrain_error_function=" + std::to_string(in.next(2)) +
-                     "\ntrain_stop_function=" + std::to_string(in.next(2)) +
+                     "\nlearning_momentum=0\ntraining_algorithm=" + std::to_string(algorithm) +
+                     "\ntrain_error_function=" + std::to_string(error_function) +
+                     "\ntrain_stop_function=" + std::to_string(stop_function) +
                      "\ncascade_output_change_fraction=0.01\nquickprop_decay=-0.0001\n"
                      "quickprop_mu=1.75\nrprop_increase_factor=1.2\nrprop_decrease_factor=0.5\n"
                      "rprop_delta_min=0\nrprop_delta_max=50\nrprop_delta_zero=0.1\n"
@@ -93,8 +99,10 @@
     const unsigned limit = layer == 0 ? 0 : network_type == 0 ? sizes[layer - 1] : starts[layer];
     for (unsigned neuron = 0; neuron < sizes[layer]; ++neuron) {
       counts.push_back(in.next(limit + 2));
-      text += "(" + std::to_string(counts.back()) + ", " + std::to_string(in.next(20)) + ", " +
-              (in.next(8) ? "0.5" : "-nan") + ") ";
+      const unsigned activation = in.next(20);
+      const char* const steepness = in.next(8) ? "0.5" : "-nan";
+      text += "(" + std::to_string(counts.back()) + ", " + std::to_string(activation) + ", " +
+              steepness + ") ";
     }
   }
   text += "\nconnections (connected_to_neuron, weight)=";
@@ -102,8 +110,9 @@
   for (unsigned layer = 0; layer < layer_count; ++layer) {
     for (; neuron < starts[layer + 1]; ++neuron) {
       for (unsigned c = 0; c < counts[neuron]; ++c) {
-        text += "(" + std::to_string(in.next(starts[layer] + 1)) + ", " +
-                std::to_string(static_cast<int>(in.next(9)) - 4) + ".25) ";
+        const unsigned from = in.next(starts[layer] + 1);
+        const int weight = static_cast<int>(in.next(9)) - 4;
+        text += "(" + std::to_string(from) + ", " + std::to_string(weight) + ".25) ";
       }
     }
   }
